Some order-change checks in the MDX order test prove too little. The case for a record that BYMATTER's condition leaves out starts with that tag already on lima, its last key, so a tag that never moves would still pass. The walk after returning to BYNAME is compared with an empty list. Both cases, and the return from natural order, should start from positions where a mistake shows.

The trouble is the choice of lima, record 6. It is the greatest name, so in BYNAME nothing follows it, and the comparison built from `at + 1` is against an empty vector. A `RestOfWalk` that stopped at once for the wrong reason would pass as easily as a correct one. Lima is also the last key of BYMATTER, and that is the place where the tag is expected when its condition leaves a record out.

That second coincidence spoils the echo case. The preceding order change has put the tags on record 6, and `Go(4)` places only the controlling tag. BYMATTER therefore still stands on 6 when `Set_Order_To(1)` runs, and 6 is also the expected answer. If the call skipped a tag whose condition fails, the test would not notice. The return from natural order on record 8 has the same weakness: nothing there establishes where BYMATTER stands before `Set_Order_To(2)`, and it is probably on record 6 as well, since that test also begins on lima.

I use charlie, record 9, as the starting point in both tests. Its NUM is positive, so BYMATTER holds it, and it is last in neither BYNAME nor BYMATTER. In the first test I switch to order 5 and back to order 1 on record 9, so the controlling tag really changes. The expected walk is then 11, 4, 12, 3, 10, 8, 1, 6 instead of an empty list. After `Go(4)` BYMATTER should still be on 9, and `Set_Order_To(1)` has to bring it to 6. Under the present lines its number is 6 both before and after that call. I keep the lima check, because a walk that starts on the last key is a valid boundary case.

Changing `ExpectTagsOnCurrentRecord` would not help, because the expected position is right and only the starting position is weak. Adding rows to the table would disturb the expected orders of the other cases. Instead, I assert that slot 5 stands on 9 just before each call under test. If someone later picks another record or `Go` begins to place more tags, that assertion fails and the case does not silently become empty again. Slot 5 is safe to read in both places, since with order 1 or 2 controlling, tag 5 stays in its home slot. Natural order probably leaves it there too.

In the natural order test I go to record 9, select order 2, check the tags, and return to order 0 before `Go(8)`. `Set_Order_To` is documented to place every open tag on the current record, also for 0, so BYMATTER remains on 9 whether or not that call places the tags again. The slot arrangement after this second return to order 0 is not what the case is about, so I check only `CurrentOrder` there. The engine needs no change. The one assumption still to be checked is that an excluded tag is actively moved to its last key, which is what the existing comment about echo states.

@@ -145,8 +145,23 @@
   // Lima is the greatest name, so the rest of this walk is empty.
   EXPECT_EQ(RestOfWalk(), std::vector<int32_t>(at + 1, names.end()));
 
-  // Echo's NUM is 0: BYMATTER leaves it out and stands on its last key.
+  // Charlie is the last key of neither BYNAME nor BYMATTER, so here the walk after the change back
+  // has records left to return.
+  Go(9);
+  Set_Order_To(5);
+  Set_Order_To(1);
+  EXPECT_EQ(EngineError.number, 0);
+  EXPECT_EQ(RecNo(), 9);
+  ExpectTagsOnCurrentRecord();
+  const auto charlie = std::find(names.begin(), names.end(), 9);
+  const std::vector<int32_t> afterCharlie(charlie + 1, names.end());
+  ASSERT_FALSE(afterCharlie.empty());
+  EXPECT_EQ(RestOfWalk(), afterCharlie);
+
+  // Echo's NUM is 0: BYMATTER leaves it out and stands on its last key. Go places only the
+  // controlling tag, so BYMATTER is still on charlie and has to move there.
   Go(4);
+  ASSERT_EQ(CurrentTag(5)->CurrentNumber(), 9u);
   Set_Order_To(1);
   EXPECT_EQ(EngineError.number, 0);
   EXPECT_EQ(RecNo(), 4);
@@ -177,7 +192,17 @@
   EXPECT_EQ(_FindNextRec(), 12);
   EXPECT_TRUE(CurrentDbfArea()->Eof);
 
+  // Every tag is placed on charlie first. BYMATTER leaves out india (record 8), so the change from
+  // natural order below has to move it from charlie to its last key.
+  Go(9);
+  Set_Order_To(2);
+  EXPECT_EQ(CurrentOrder(), 2);
+  ExpectTagsOnCurrentRecord();
+  Set_Order_To(0);
+  EXPECT_EQ(CurrentOrder(), 0);
+
   Go(8);
+  ASSERT_EQ(CurrentTag(5)->CurrentNumber(), 9u);
   Set_Order_To(2);
   EXPECT_EQ(CurrentOrder(), 2);
   EXPECT_EQ(Slots(), (std::vector<int>{2, 1, 3, 4, 5}));
